The center can drop a registration by owner, by owner and name, or by id. Today the tests for self-removal, removal by an earlier callback of the same post, and waiting for a running callback go through the owner form only, and removal by id is not exercised. The one-name test also has a single owner, so it cannot tell whether other owners are spared. Please hold the three forms to the same promises in those tests and in the concurrent one, and pin what the narrower forms must leave registered. A failing promise test should say which form broke.

The header offers three ways to drop a registration: removeObserver with an owner, removeObserver with an owner and a name, and removeObserverById. The tests that matter most for an owner's safety, namely removing oneself inside a callback, removing a later observer during a post, and waiting for a callback on another thread, call only the first of them. An owner that uses either narrower form relies on behaviour that these tests do not check.

The promises belong to removal as such, not to one overload. The header says that an observer removed while a post is under way is not called by that post from then on, and that removal does not return while a removed callback still runs on another thread. It also declares one private template, removeWhere, so the three public functions probably share their waiting logic. That is a reason to expect the new checks to pass, but it is not a reason to leave them out, because a later rewrite of one overload could easily lose the wait.

RemoveObserverForOneNameKeepsTheOthers has a weakness of its own. It registers only owner a, under x and y, and removes a from x. Suppose the function ignored its owner argument and dropped everybody listening to x. The counters would still end at 0 for x and 1 for y, and the test would pass. Once a second owner b also listens to x, that faulty version leaves otherX at 0, while the correct one gives 1.

Removal by id needs a case that the other two forms cannot express. The same owner registers twice under x and once under y, and only the id of the first registration is removed. Posting x and then y must give the calls "second" and "y", in that order, and observerCount for x must be 1. Dropping all of the owner's registrations would leave the list empty, and dropping its registrations under x would leave only "y", so either mistake shows up in the comparison.

That case also checks that the two ids under x differ. If addObserver handed out the same id twice, removal by id could not separate the registrations, and the EXPECT_NE would name the cause more directly than the list of calls. I do not compare the ids with particular numbers, since the starting value of the counter is a private detail of the class.

For the shared promises I want each scenario written once and run for each form. Three copies of the test with the blocked callback would mean three sets of promises, futures and joins that have to stay in step. A parameterized gtest suite fits better: the bodies keep their shape, and a small fixture function performs the removal in the form under test.

A plain loop over the forms inside each test is the obvious alternative. It would work with SCOPED_TRACE, but the bodies would need another level of nesting, and a removal that hangs under one form would keep the later ones from running without showing plainly where it stopped. With separate parameterized cases the running test already carries the label ByOwner, ByOwnerAndName or ById.

The forms take different arguments, so I describe a registration by its owner, name and id together, and each form picks what it needs. The forms themselves are a table of a label and a function pointer, which lambdas without captures convert to. That avoids a switch in the fixture, and the concurrent test can use the same table without being parameterized itself.

The id is the one awkward part, because it exists only after addObserver returns, while the callback that uses it is passed to that very call. The callbacks therefore capture the Registration by reference, and its id is assigned from the return value before anything is posted. In the self-removal test under ById, the first post raises calls to 1 and removes that id, and the second post finds nobody, so calls stays at 1. Under the present lines the same 1 is reached, but only through removeObserver(&self).

The removal by an earlier callback works in the same way. The first observer is registered before the second one has an id, but its callback runs only during the later post, and by then later.id is set. The order of registration has to stay first and then second, since the scenario depends on the first callback running before the second observer is reached. The result to pin is still that secondCalled is false, whichever form is used.

In the waiting test, the registration and its id are complete before the poster thread starts, so the removal thread reads them without a race. The existing sequence of entering, checking for a timeout and then releasing stays as it is, because it is already correct. Each form gets its own center, promises and threads, so nothing carries over between the cases. The cost is the 20ms wait once per form, which is small for what it covers.

The concurrent test currently removes its 50 owners per round through the owner form alone. I keep the registrations of a round in a vector and take the forms by turns when removing them, so that index 0 goes by owner, index 1 by owner and name, index 2 by id, and index 3 by owner again. Each owner has one registration in a round, so every form removes exactly that one. The final expectations of 1500 deliveries and one remaining observer therefore hold unchanged, and they now also catch a narrower form that takes the stable observer with it or leaves something behind.

The three promise tests have to move from the NotificationCenter suite to a fixture suite, because TEST_P takes its suite name as the fixture class, and NotificationCenter already names the class under test. Their own names stay, but the full names gain an instantiation prefix and a form label. Somebody who runs them with an exact filter has to adapt it, and whether any build script does so still has to be checked. A wildcard around the test name keeps working.

I leave out the result of removing an id that is no longer registered. It is probably harmless, but the header does not state it, and a test should not turn a guess into a contract. What should be pinned is what the header does promise, in the three forms, together with which registrations the narrower forms leave in place.

@@ -19,6 +19,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One registration, with everything that any form of removal asks for.
+struct Registration {
+  NotificationCenter::Owner owner;
+  std::string name;
+  NotificationCenter::ObserverId id;
+};
+
+struct RemovalForm {
+  const char* label;  // becomes part of the test name
+  void (*remove)(NotificationCenter& nc, const Registration& r);
+};
+
+const RemovalForm kRemovalForms[] = {
+    {"ByOwner", [](NotificationCenter& nc, const Registration& r) { nc.removeObserver(r.owner); }},
+    {"ByOwnerAndName",
+     [](NotificationCenter& nc, const Registration& r) { nc.removeObserver(r.owner, r.name); }},
+    {"ById", [](NotificationCenter& nc, const Registration& r) { nc.removeObserverById(r.id); }},
+};
+
+// What a removal promises about callbacks under way must hold in whichever form it is asked for, so
+// the tests of this suite run once for each form.
+class NotificationCenterRemoval : public testing::TestWithParam<RemovalForm> {
+ protected:
+  static void remove(NotificationCenter& nc, const Registration& r) { GetParam().remove(nc, r); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, NotificationCenterRemoval, testing::ValuesIn(kRemovalForms),
+                         [](const testing::TestParamInfo<RemovalForm>& form) {
+                           return std::string(form.param.label);
+                         });
 
 TEST(NotificationCenter, DeliversUserInfoToObserversOfTheNameInRegistrationOrder) {
   NotificationCenter nc;
@@ -57,40 +88,61 @@
 
 TEST(NotificationCenter, RemoveObserverForOneNameKeepsTheOthers) {
   NotificationCenter nc;
-  int a = 0;
-  int x = 0, y = 0;
+  int a = 0, b = 0;
+  int x = 0, y = 0, otherX = 0;
   nc.addObserver("x", &a, [&](const Value&) { ++x; });
   nc.addObserver("y", &a, [&](const Value&) { ++y; });
+  nc.addObserver("x", &b, [&](const Value&) { ++otherX; });
   nc.removeObserver(&a, "x");
   nc.post("x");
   nc.post("y");
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 1);
-}
-
-TEST(NotificationCenter, ObserverMayRemoveItselfInsideItsCallback) {
+  EXPECT_EQ(otherX, 1);  // same name, but another owner
+}
+
+TEST(NotificationCenter, RemoveObserverByIdKeepsTheOwnersOtherRegistrations) {
+  NotificationCenter nc;
+  int a = 0;
+  std::vector<std::string> calls;
+  // Two registrations with the same owner and name: only the id tells them apart.
+  const auto first = nc.addObserver("x", &a, [&](const Value&) { calls.push_back("first"); });
+  const auto second = nc.addObserver("x", &a, [&](const Value&) { calls.push_back("second"); });
+  nc.addObserver("y", &a, [&](const Value&) { calls.push_back("y"); });
+  EXPECT_NE(first, second);
+  nc.removeObserverById(first);
+  nc.post("x");
+  nc.post("y");
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "y"}));
+  EXPECT_EQ(nc.observerCount("x"), 1u);
+}
+
+TEST_P(NotificationCenterRemoval, ObserverMayRemoveItselfInsideItsCallback) {
   NotificationCenter nc;
   int self = 0;
   int calls = 0;
-  nc.addObserver("once", &self, [&](const Value&) {
+  // The callback runs only after the id has been filled in.
+  Registration own{&self, "once", 0};
+  own.id = nc.addObserver(own.name, own.owner, [&](const Value&) {
     ++calls;
     // Removal waits for a callback running on another thread, but here the caller is that
     // callback, so waiting would never end.
-    nc.removeObserver(&self);
+    remove(nc, own);
   });
   nc.post("once");
   nc.post("once");
   EXPECT_EQ(calls, 1);
 }
 
-TEST(NotificationCenter, ObserverRemovedByAnEarlierCallbackOfTheSamePostIsNotCalled) {
+TEST_P(NotificationCenterRemoval, ObserverRemovedByAnEarlierCallbackOfTheSamePostIsNotCalled) {
   NotificationCenter nc;
   int first = 0, second = 0;
   bool secondCalled = false;
+  Registration later{&second, "n", 0};
   // The post is already under way when the second owner goes. It must therefore check each
   // registration just before calling it, not rely on a list taken at the start.
-  nc.addObserver("n", &first, [&](const Value&) { nc.removeObserver(&second); });
-  nc.addObserver("n", &second, [&](const Value&) { secondCalled = true; });
+  nc.addObserver("n", &first, [&](const Value&) { remove(nc, later); });
+  later.id = nc.addObserver(later.name, later.owner, [&](const Value&) { secondCalled = true; });
   nc.post("n");
   EXPECT_FALSE(secondCalled);
 }
@@ -110,7 +162,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
 }
 
-TEST(NotificationCenter, RemoveObserverWaitsForItsCallbackRunningOnAnotherThread) {
+TEST_P(NotificationCenterRemoval, RemoveObserverWaitsForItsCallbackRunningOnAnotherThread) {
   NotificationCenter nc;
   int owner = 0;
   // entered tells the test that the callback is running; release keeps it there until the test has
@@ -118,7 +170,8 @@
   std::promise<void> entered, release;
   auto releaseFuture = release.get_future().share();
   std::atomic<bool> callbackFinished{false};
-  nc.addObserver("slow", &owner, [&](const Value&) {
+  Registration slow{&owner, "slow", 0};
+  slow.id = nc.addObserver(slow.name, slow.owner, [&](const Value&) {
     entered.set_value();
     releaseFuture.wait();
     callbackFinished = true;
@@ -126,7 +179,7 @@
   std::thread poster([&] { nc.post("slow"); });
   entered.get_future().wait();
   auto removal = std::async(std::launch::async, [&] {
-    nc.removeObserver(&owner);
+    remove(nc, slow);
     return callbackFinished.load();
   });
   // A timeout means removeObserver is still blocked. The release must follow this check and come
@@ -152,9 +205,13 @@
   threads.emplace_back([&] {
     int owners[50];
     for (int round = 0; round < 10; ++round) {
-      for (auto& o : owners) nc.addObserver("tick", &o, [](const Value&) {});
-      // Each round removes the 50 owners it added, so only the stable observer is left at the end.
-      for (auto& o : owners) nc.removeObserver(&o);
+      std::vector<Registration> added;
+      for (auto& o : owners)
+        added.push_back({&o, "tick", nc.addObserver("tick", &o, [](const Value&) {})});
+      // Each round removes the 50 owners it added, taking the forms of removal by turns, so only the
+      // stable observer is left at the end.
+      for (std::size_t i = 0; i < added.size(); ++i)
+        kRemovalForms[i % std::size(kRemovalForms)].remove(nc, added[i]);
     }
   });
   for (auto& t : threads) t.join();
